When the number of unlock frames at the simulated module differs from the number of answers that say a lock opened, the two tests of commands at a stop fail with two bare totals and the daemon's log. Nothing says which lock is wrong, and in the cases with a command stream the reader has to pair up a great many frames and answers by hand. The failure message should name the locks whose frames and answers differ, with both counts for each, ahead of the log. What passes and what fails must stay as it is.

Both parameterised tests end on the same promise: every lock that opened is answered as opened. CommandsAtAStop compares sim_.unlocks().size() with the number of successes that expect_answered_once(unlocks) returns, and SlowConnectAtAStop compares it with unlocks_answered(). Both comparisons are between plain numbers, and the only thing streamed after them is the daemon's output. When one fails, gtest prints two totals and a long debug log.

The information that is missing exists at the moment of the failure. Each SimBridge::Received carries the board and the lock of its frame, and each answer arrives on a topic that names the same board and lock. The detail is lost because unlocks_answered() collects payloads into a set and returns only the size of that set, so the topics are gone before the comparison. The frame side is likewise reduced to size() inside the macro.

Take SigtermOneUnlockTakenLate, which sends one unlock to board 0, lock 5. If a regression let that frame reach the module after the failure answer had gone out, the present check would report 1 against 0 and then the log. With one command that is still readable. In SigtermInAStreamTakenLate the stream covers the locks of boards 0 and 1 at about 300 commands a second, so a result such as 412 against 411 leaves the reader to find one frame among hundreds. With the new message, the first example adds the line "tavrin/0/lock/5/response: 1 unlock frame(s), 0 answer(s) that it opened", and the second adds one such line for the lock at fault.

I move the recognition of an opened answer out of the SlowConnectAtAStop fixture into a free function, opened_answers, so that both tests can use it. It keeps the same filter: a topic ending in /response, a success flag, and a text that ends in " unlocked" but not in " is unlocked". It returns a map from payload to topic instead of a count. Keying by payload matters, because a QoS 1 redelivery repeats the payload byte for byte and must not count twice. The size of the map is therefore exactly the number that unlocks_answered() returns today.

A second function, unlock_differences, counts frames and opened answers per response topic and writes a line only where the two counts differ. Command::response_topic() already builds the topic from a board and a lock, so I use it for the frames rather than parse topics back into numbers. I considered streaming every frame and every answer instead, but in the stream cases that would bury the useful line under hundreds of others. Listing only the differing locks keeps the text short, and there are at most 32 locks in play.

The frames should be read once and kept in a local variable. In the restart cases of CommandsAtAStop the daemon is still running at this point, and a second call to sim_.unlocks() while the message is built could in principle return a different list from the one that was compared. In SlowConnectAtAStop I keep the opened answers in a local as well, so the totals and the message rest on the same data. If the totals differ there, at least one topic must differ too, and the message cannot be empty.

CommandsAtAStop needs a little more care. Its expected number comes from the success flags of the unlock commands, not from the answer text, and I leave that alone, because expect_answered_once also checks that each command has exactly one answer. The message uses opened_answers, which also looks at the text. An unlock answered as successful in other words would therefore show as a frame without an opened answer, which is itself a useful hint. The three status commands do not disturb the message, since the filter is there to leave out answers that only state that a lock is unlocked.

No check is dropped, and the compared values stay the same, so a run that passes today still passes. The new functions need no further header, because the fixture header already brings in the map, string, vector and JSON headers. The message is built only when a comparison fails, so a passing run does no extra work for it beyond holding the lists.

@@ -9,6 +9,39 @@
 
 namespace tavrin::fault {
 namespace {
+
+// The answers that say a lock opened, each distinct payload with the topic it came on; a QoS 1
+// redelivery repeats a payload byte for byte and adds nothing.
+std::map<std::string, std::string> opened_answers(const std::vector<ReceivedMessage>& messages) {
+  std::map<std::string, std::string> opened;
+  for (const auto& m : messages) {
+    if (!m.topic.ends_with("/response")) continue;
+    const auto j = nlohmann::json::parse(m.payload, nullptr, false);
+    if (j.is_discarded() || !j.value("success", false)) continue;
+    const std::string text = j.value("message", "");
+    if (text.ends_with(" unlocked") && !text.ends_with(" is unlocked")) opened.emplace(m.payload, m.topic);
+  }
+  return opened;
+}
+
+// For failure messages: the locks whose unlock frames at the module and answers that they opened
+// differ in number, one per line, named by response topic.
+std::string unlock_differences(const std::vector<SimBridge::Received>& frames,
+                               const std::map<std::string, std::string>& opened) {
+  struct Counts {
+    std::size_t frames = 0, answers = 0;
+  };
+  std::map<std::string, Counts> by_topic;
+  for (const auto& f : frames) ++by_topic[Command{f.board, f.lock, "unlock"}.response_topic()].frames;
+  for (const auto& [payload, topic] : opened) ++by_topic[topic].answers;
+  std::string out;
+  for (const auto& [topic, n] : by_topic) {
+    if (n.frames == n.answers) continue;
+    out += topic + ": " + std::to_string(n.frames) + " unlock frame(s), " + std::to_string(n.answers) +
+           " answer(s) that it opened\n";
+  }
+  return out;
+}
 
 enum class Trigger { kSigterm, kRestartEdit };
 
@@ -57,7 +90,9 @@
   sync_probe();
   expect_answered_once(all);
   // Every lock that opened was answered as opened; whatever the stop caught was answered as failed.
-  EXPECT_EQ(sim_.unlocks().size(), expect_answered_once(unlocks)) << daemon_->out();
+  const auto frames = sim_.unlocks();
+  EXPECT_EQ(frames.size(), expect_answered_once(unlocks))
+      << unlock_differences(frames, opened_answers(probe_->messages())) << daemon_->out();
   if (c.trigger == Trigger::kRestartEdit) {
     EXPECT_EQ(daemon_->out().find("/response: "), std::string::npos) << daemon_->out();
     stop_daemon();
@@ -88,19 +123,6 @@
 class SlowConnectAtAStop : public DaemonFault, public ::testing::WithParamInterface<SlowConnectCase> {
  protected:
   SlowConnectAtAStop() { set_spacing("0"); }
-
-  // Distinct answers that say a lock opened; a QoS 1 redelivery repeats one byte for byte.
-  std::size_t unlocks_answered() const {
-    std::set<std::string> opened;
-    for (const auto& m : probe_->messages()) {
-      if (!m.topic.ends_with("/response")) continue;
-      const auto j = nlohmann::json::parse(m.payload, nullptr, false);
-      if (j.is_discarded() || !j.value("success", false)) continue;
-      const std::string text = j.value("message", "");
-      if (text.ends_with(" unlocked") && !text.ends_with(" is unlocked")) opened.insert(m.payload);
-    }
-    return opened.size();
-  }
 };
 
 // A module slow to take the link's connect (its listen queue full), an unlock waiting on that connect,
@@ -150,7 +172,9 @@
   sync_probe();
   const std::string out = daemon_->out();
   EXPECT_EQ(out.find("/response: "), std::string::npos) << out;  // no answer failed to go out
-  EXPECT_EQ(sim_.unlocks().size(), unlocks_answered()) << out;
+  const auto frames = sim_.unlocks();
+  const auto opened = opened_answers(probe_->messages());
+  EXPECT_EQ(frames.size(), opened.size()) << unlock_differences(frames, opened) << out;
   if (c.load == Load::kOneUnlock) expect_answered_once({unlock});
 }
 
